When sheet text is built from bad input, it silently makes do. A sheet number that does not parse counts as one without a choice. A division with the wrong number of working rows, or with a line wider than its block, is laid out without comment. A class set whose name count differs from its sheet count goes through, and an overlong class-set foot line just gets a smaller font. Please make these cases traceable in the log, with enough detail to find the sheet or task. Output must stay the same, pupils' names must stay out of the log, and the font reduction, which is normal, should be silent by default.

The functions here are tolerant by design: they always return something printable. The price is that a fault further up leaves no trace. `choiceOfNumber` is the clearest case. It returns `TaskChoice()` when `parseSheetNumber` gives nothing, and that is also what a valid number without a choice yields. If a damaged number arrives, the choice is missing from the paper and nobody can tell whether the sheet had none or the number was unreadable.

`taskBlock` hides two more faults. It reads each row with `task.rows.value(row)`, so a missing row becomes an empty string and then a line of blanks, while any row after the sixth is ignored. It also pads with `leftJustified`, which fills up short lines but does not shorten long ones. An overlong line therefore pushes the neighbouring blocks out of their columns. That matters beyond looks, because `blankItem` covers the answers of a task line at fixed positions, so a shifted quotient could stay partly readable on the task sheet.

In `classSetDocuments` the contract is one name for each sheet, or no names at all, yet nothing compares the two counts. The same function reduces `footPointSize` when a foot line exceeds `kFootLineMostChars`. That is intended behaviour and not a fault, but anyone wondering why one foot line is smaller than another has no record of it.

I want messages and not refusals. Asserting or returning an empty document would change what callers such as the printing and clipboard actions get today, and a slightly wrong sheet is still better than none in a classroom. A Qt logging category fits, since the code already builds on Qt Core and a category can be filtered without new settings. I give it the threshold `QtInfoMsg`, so the four faults appear as warnings by default, while the font reduction is a debug message that appears only when a logging rule such as `core.sheettext.debug=true` enables it.

Two inputs show the difference. For `"E-48271"`, which has five digits where six are required, `choiceOfNumber` returns `TaskChoice()` today and says nothing; afterwards it returns the same value and warns with the number quoted. For a division with dividend 12035, divisor 5 and quotient 2407 without remainder, the task line `12035:5=2407` has 12 characters in a block of 10. `taskBlock` returns that line unshortened both before and after, but now it also reports the line, its length and the block width.

Some boundaries need care. An empty number is a legitimate state meaning that the sheet has none, so `choiceOfNumber` must stay quiet for it. An empty `names` list likewise means an unnamed set, so the count is compared only when there are names. A line shorter than the block is harmless because it is padded, so only `line.size() > width` is reported. The foot-line message has to come after the new size is computed, so that it shows the size actually used: a line of 89 characters at 10 pt becomes about 9.78 pt.

Privacy decides what the messages contain. Class-set names are probably children's names, and log output may be passed on when someone asks for help. The mismatch warning therefore gives only the two counts. The other messages carry sheet numbers, task text or the foot line, which are enough to find the sheet. One number can be reported more than once in a class set, because the task sheet and the solution sheet each get a foot line; I accept that repetition rather than keep state to suppress it.

A test should pin down both sides. With `QTest::ignoreMessage` it can expect a warning for an unparseable number, for a division with five rows and for three sheets with two names, and check that the returned text equals today's. It should also confirm that an empty number and an empty name list produce no warning. Whether an existing test treats warnings as fatal while passing such input still has to be checked, though well-formed divisions and numbers trigger none of them.

@@ -1,11 +1,18 @@
 #include "sheet_text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 
 namespace core {
 
 namespace {
+
+// Where the sheets make do with what they got. Input that breaks a rule is a
+// warning; what happens in ordinary use is a debug message, silent unless a
+// logging rule turns it on ("core.sheettext.debug=true"). The names of a class
+// set are never logged, only how many there are.
+Q_LOGGING_CATEGORY(lcSheetText, "core.sheettext", QtInfoMsg)
 
 const QLatin1Char kBlank(' ');
 
@@ -37,9 +44,14 @@
     return html;
 }
 
-// The choice a printed sheet number holds; every task for anything else.
+// The choice a printed sheet number holds; every task for anything else. A
+// number that does not parse is logged, as its sheet then looks like one drawn
+// without a choice; an empty one only means that the sheet has no number.
 TaskChoice choiceOfNumber(const QString& number) {
     const std::optional<SheetNumber> parsed = parseSheetNumber(number);
+    if (!parsed && !number.isEmpty())
+        qCWarning(lcSheetText) << "Sheet number" << number
+                               << "does not parse; its sheet is named without a choice";
     return parsed ? parsed->choice : TaskChoice();
 }
 
@@ -113,9 +125,19 @@
     // Lines keep the block width even if a row were short, so the blocks to
     // the right stay in their columns.
     const int width = task.remainder.isEmpty() ? 10 : 12;
+    if (task.rows.size() != 6)
+        qCWarning(lcSheetText) << "Task" << task.taskLine() << "has" << task.rows.size()
+                               << "working rows instead of 6";
     QStringList lines{task.taskLine().leftJustified(width, kBlank)};
     for (int row = 0; row < 6; ++row)
         lines << (blanks(kRowIndent[row]) + task.rows.value(row)).leftJustified(width, kBlank);
+    // A line that is too wide is not cut: it moves the blocks to its right out
+    // of the columns where blankItem() covers the answers.
+    for (const QString& line : lines) {
+        if (line.size() > width)
+            qCWarning(lcSheetText) << "Task" << task.taskLine() << "has the line" << line << "of"
+                                   << line.size() << "characters in a block of" << width;
+    }
     return lines;
 }
 
@@ -269,11 +291,18 @@
 QList<PrintDocument> classSetDocuments(const QList<NumberedSheet>& sheets, Mode mode,
                                        const QStringList& names) {
     const int count = int(sheets.size());
+    if (!names.isEmpty() && names.size() != count)
+        qCWarning(lcSheetText) << "Class set of" << count << "sheets got" << names.size()
+                               << "names instead of one for each sheet";
     auto setFoot = [count](PrintDocument& doc, const NumberedSheet& sheet, int place) {
         const QString where = QStringLiteral(" · Blatt %1 von %2").arg(place).arg(count);
         doc.footLine = footNaming(sheet.number, where) + where;
-        if (doc.footLine.size() > kFootLineMostChars)
+        if (doc.footLine.size() > kFootLineMostChars) {
             doc.footPointSize = doc.footPointSize * kFootLineMostChars / doc.footLine.size();
+            qCDebug(lcSheetText) << "Foot line" << doc.footLine << "has" << doc.footLine.size()
+                                 << "characters, more than" << kFootLineMostChars
+                                 << "- font size reduced to" << doc.footPointSize << "pt";
+        }
     };
     QList<PrintDocument> docs;
     for (int i = 0; i < count; ++i) {
